The drawing tests exercise the linetype and layer tables much more closely than the text style and dimension style tables. Entries are added to both style tables, but none is ever read back, so a mix-up in how they are stored or looked up would go unnoticed. Please extend the tests so that both style tables are covered for ids, the last entry of a full table, lookup by name in another case, cursor movement independent of the linetypes, and the main fields of a stored record. Existing checks must stay, and the drawing itself must not change.

The drawing keeps four symbol tables, and the type of the record passed to DxfDrawingGetTableEntry decides which table is read. In the places I am looking at, that call is made with DxfLtypeRec and DxfLayerRec, while text styles and dimension styles only pass through AddStyle and AddDimStyle. Those helpers return an id or 0, so the present checks show that an entry was accepted or refused. They do not show what was stored or whether it can be found again. Since each record type has its own overload, a mistake in one of the two style overloads could sit beside correct linetype and layer code.

I prefer to extend the existing tests where the subject is already theirs and to add one new test for the part that has no home. A separate test repeating ids, limits, names and cursor for styles would duplicate the setup that each existing test has just built. The existing tests also put the style tables next to other tables that already have entries, which is where a mix-up between tables would show. Reading stored fields back is a different subject, so it gets its own test.

The id test ends with the last id at 20, after the line for the missing block 99 is refused. From that state a text style should receive 21, and a dimension style that refers to it should receive 22. Today a separate counter for the style tables would not disturb this test, because it adds no entry to them. With both additions, a separate counter, or one that skips a number for a style, gives a different id and fails at once.

In the full-table test, S128 and D64 are refused because their tables are full. The present lines check the return value of 0, which says nothing about whether the table was altered on the way. Reading the last entry with DXF_SEEK_LAST directly after the refusals closes that gap: the names must be S127 and D63, the ones before the refused names. An implementation that overwrote its last slot and then returned 0 would satisfy the present return checks, but it would report S128 or D64 here. These reads need no id, so they can stand before the later block checks without affecting them.

The names test adds a text style and a dimension style, both called Standard, and refuses STANDARD for the dimension style only. I add the same refusal for the text style. Then I look up "standard" in both tables. At present that input never reaches either style table. With the new checks the text style lookup must return st, and the record must come back spelled "Standard", since the stored record overwrites the key. For the dimension style the expected id is st + 1, because it is the next entry accepted and refused names use no id. The two tables share a name, so distinct ids also prove that each lookup went to the right table.

The cursor test is where independence matters most. When it checks that r.name is "B", the linetype cursor stands on id 17, with C at 18 behind it. I add two text styles and a dimension style at that point and step back in the text styles before any seek has placed their cursor. The result must be 0. If all tables shared one position, the second entry would be current and the step would return the first text style instead.

After that, LAST and PREVIOUS on the text styles must give the second and then the first style. FIRST on the dimension styles must give their single entry, and NEXT must then fail. Finally, NEXT on the linetypes must return 18. A shared position would have been left on the first entry by the dimension style steps, so it would yield 17. The declared interface speaks of the table's cursor, so I treat separate cursors as intended behaviour and not as an accident of the implementation.

I keep this sequence ahead of the lookup by id that closes the test. Whether such a lookup moves a table cursor is not something I want to assume, and the position after the "B" check is certain. The later check for "C" still proves what its comment says, because r is cleared before the lookup by id, even though my last step also leaves C in r.

The new test fills a text style with a font file, an oblique angle, a fixed height and a width factor, and reads it back by id into a fresh record. The dimension style refers to that text style and carries a suffix, an arrow name and values in the first and last rows of both vars arrays. The end rows are the ones that a copy with a wrong length would most likely lose. The fresh record holds zeros and empty strings by default, so every expected value is a non-default one and cannot match by chance.

I leave lastHeight and the flags out, because the main fields are enough to show that the record is stored, and I would rather not pin down how the drawing treats the others. The doubles can be compared exactly, since storing and copying involves no arithmetic. The suffix begins with a space on purpose, so that trimming would be noticed. The tests are all that has to change, because every call they need is already declared by the header they include.

@@ -74,6 +74,10 @@
   // The line for block 99 was refused, so the counter still stands at the 20 given to the line in
   // block 18.
   EXPECT_EQ(DxfDrawingGetLastId(d.h), 20u);
+  // The two style tables draw from the same counter.
+  const uint32_t st = AddStyle(d.h, "S");
+  EXPECT_EQ(st, 21u);
+  EXPECT_EQ(AddDimStyle(d.h, "D", st), 22u);
 }
 
 TEST(DxfDrawing, FullTablesRefuseWithoutUsingAnId) {
@@ -104,6 +108,13 @@
   EXPECT_EQ(AddStyle(d.h, "S128"), 0u);
   EXPECT_EQ(AddLayer(d.h, "Y" + std::to_string(DXF_MAX_LAYERS), lt), 0u);
   EXPECT_EQ(AddDimStyle(d.h, "D64", st), 0u);
+  // S128 and D64 were refused, so the last entries are still the ones before them.
+  DxfStyleRec style;
+  EXPECT_NE(DxfDrawingGetTableEntry(d.h, DXF_SEEK_LAST, style), 0u);
+  EXPECT_EQ(style.name, "S127");
+  DxfDimStyleRec dimStyle;
+  EXPECT_NE(DxfDrawingGetTableEntry(d.h, DXF_SEEK_LAST, dimStyle), 0u);
+  EXPECT_EQ(dimStyle.name, "D63");
   DxfBlockRec b;
   b.name = "B" + std::to_string(DXF_MAX_BLOCKS);
   EXPECT_EQ(DxfDrawingAddBlock(d.h, b), 0u);
@@ -119,6 +130,17 @@
   const uint32_t st = AddStyle(d.h, "Standard");
   EXPECT_NE(AddDimStyle(d.h, "Standard", st), 0u);
   EXPECT_EQ(AddDimStyle(d.h, "STANDARD", st), 0u);
+  EXPECT_EQ(AddStyle(d.h, "STANDARD"), 0u);
+  // Both style tables hold a Standard, so the ids show that each lookup read its own table. The
+  // refused names took no id, which puts the dimension style right after the text style.
+  DxfStyleRec style;
+  style.name = "standard";
+  EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_BYNAME, style), st);
+  EXPECT_EQ(style.name, "Standard");
+  DxfDimStyleRec dimStyle;
+  dimStyle.name = "standard";
+  EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_BYNAME, dimStyle), st + 1);
+  EXPECT_EQ(dimStyle.name, "Standard");
   DxfBlockRec b;
   b.name = "Door";
   EXPECT_NE(DxfDrawingAddBlock(d.h, b), 0u);
@@ -184,6 +206,20 @@
   EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_NEXT, r), 0u);
   EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_PREVIOUS, r), 17u);  // the cursor stayed on the last
   EXPECT_EQ(r.name, "B");
+  // Each table has a cursor of its own: the linetypes stand on B, yet the text styles, where no
+  // seek has placed the cursor, have nothing to step back from.
+  const uint32_t s1 = AddStyle(d.h, "S1");
+  const uint32_t s2 = AddStyle(d.h, "S2");
+  const uint32_t ds = AddDimStyle(d.h, "D", s1);
+  DxfStyleRec style;
+  EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_PREVIOUS, style), 0u);
+  EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_LAST, style), s2);
+  EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_PREVIOUS, style), s1);
+  DxfDimStyleRec dimStyle;
+  EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_FIRST, dimStyle), ds);
+  EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_NEXT, dimStyle), 0u);
+  // None of these steps moved the linetypes off B.
+  EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_NEXT, r), 18u);
   // The type of the record picks the table. No layer was added, so FIRST finds nothing even though
   // linetypes exist.
   DxfLayerRec none;
@@ -194,6 +230,49 @@
   r.id = 18;
   EXPECT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_BYID, r), 18u);
   EXPECT_EQ(r.name, "C");
+}
+
+// Every value set here differs from the default of its field, so a field that is not stored shows.
+TEST(DxfDrawing, StyleRecordsKeepTheirFields) {
+  Drawing d;
+  DxfStyleRec s;
+  s.name = "Notes";
+  s.fontFile = "font.shx";
+  s.oblique = 15;
+  s.fixedHeight = 2.5;
+  s.widthFactor = 0.8;
+  const uint32_t st = DxfDrawingAddTableEntry(d.h, s);
+  ASSERT_NE(st, 0u);
+  DxfStyleRec gotStyle;
+  gotStyle.id = st;
+  ASSERT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_BYID, gotStyle), st);
+  EXPECT_EQ(gotStyle.name, "Notes");
+  EXPECT_EQ(gotStyle.fontFile, "font.shx");
+  EXPECT_EQ(gotStyle.oblique, 15.0);
+  EXPECT_EQ(gotStyle.fixedHeight, 2.5);
+  EXPECT_EQ(gotStyle.widthFactor, 0.8);
+
+  DxfDimStyleRec ds;
+  ds.name = "Plan";
+  ds.textStyleId = st;
+  ds.textSuffix = " mm";
+  ds.arrow1 = "TICK";
+  // The first and the last row of both arrays, so that a copy cut short is noticed.
+  ds.vars.reals[0] = 1.5, ds.vars.reals[DXF_DIM_REALS - 1] = 0.25;
+  ds.vars.ints[0] = 1, ds.vars.ints[DXF_DIM_INTS - 1] = 7;
+  const uint32_t id = DxfDrawingAddTableEntry(d.h, ds);
+  ASSERT_NE(id, 0u);
+  DxfDimStyleRec got;
+  got.id = id;
+  ASSERT_EQ(DxfDrawingGetTableEntry(d.h, DXF_SEEK_BYID, got), id);
+  EXPECT_EQ(got.name, "Plan");
+  EXPECT_EQ(got.textStyleId, st);
+  EXPECT_EQ(got.textSuffix, " mm");
+  EXPECT_EQ(got.arrow1, "TICK");
+  EXPECT_EQ(got.vars.reals[0], 1.5);
+  EXPECT_EQ(got.vars.reals[DXF_DIM_REALS - 1], 0.25);
+  EXPECT_EQ(got.vars.ints[0], 1);
+  EXPECT_EQ(got.vars.ints[DXF_DIM_INTS - 1], 7);
 }
 
 TEST(DxfDrawing, EntityListModes) {
